The values that the controller globals hold at load are typed in twice, once in the definitions and once in `Asic_ResetInitState`. They also repeat results that the initialisation code computes from the board configuration and the resolution. Other rules, such as table sizes matching their rows, clock codes fitting three bits and the board's clocks being known ones, are not checked when the program is built. A changed board value can therefore leave wrong defaults or fail only on the device. Those defaults should follow from one source, and breaking these rules should stop the build. For the present board, results and controller traffic must stay as they are.

The globals of this module have starting values that are meant to equal what an initialisation at 1200 dpi leaves. Today that equality is kept by hand. The definitions hold 1200, `12.0f / 48.0f`, `0x4000`, three shading addresses and 96, and `Asic_ResetInitState` holds the same literals again under a comment saying that they must match. `Asic_SetControllerClock`, `Asic_SetupShadingMemory` and `Asic_Initialize` compute the same quantities a third time, from `g_boardConfig` and `g_baseDpi`.

The cause is that `g_boardConfig` is only `const`, and the formulas sit inside functions that also talk to the controller. The initialisers have nothing to call, so somebody worked the numbers out and typed them in. If I can evaluate the formulas at compile time, the definitions, the reset and the initialisation can share them.

A changed board shows the weakness. Suppose `controllerClock` becomes 60. Under the present lines `g_clockRatio` is 0.25 at load and again after a reset, while `Asic_SetControllerClock(60)` sets 12 / 60, which is 0.2. With the ratio taken from one function, the load value and the reset value are 0.2 as well. The gain word has the same problem: with a headroom of 8 the present globals start at `0x4000`, but `Asic_Initialize` sets `0x2000`.

So I make `g_boardConfig` `constexpr`. The header declares it as `extern const BoardConfig`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files can go on using it. Below it I put three small `constexpr` functions: one for the shading layout, one for the clock ratio and one for the gain unity. Four constants hold their results for 1200 dpi and this board. The definitions and the reset both read those constants, and the run-time code calls the same functions.

A simpler option is to have `Asic_ResetInitState` copy from a saved struct of literals. That removes one of the duplicates, but the struct would still repeat by hand what the formulas compute. Calling `Asic_SetupShadingMemory` from the reset is worse, because it writes registers, and the reset is documented to touch only the program's variables. Separating the arithmetic from the register writes avoids both problems.

The shading arithmetic currently runs through a chain of `float` steps. I turn it into unsigned integer arithmetic with the same factors, writing the multiplication by 0.0009765625 as a division by 1024. At 1200 dpi the product is 7987200; dividing by 252 gives 31695, by 1024 gives 30 and by 4 gives 7, so the block count is 8. The `float` version gets about 30.95, truncates it to 30 and also arrives at 8. At 2400 dpi both versions reach 61 before the division by 4, and so 16 blocks.

From 8 blocks per channel the layout function gives blocks 10, 18 and 26, the addresses `0x10014000`, `0x10024000` and `0x10034000`, and 96 units. Those are exactly the literals in the present definitions, so nothing changes at load. The 32-bit product has ample room at both resolutions that the header names for `g_sensorDpi`, since 2400 dpi gives 15974400.

The order of effects in `Asic_SetupShadingMemory` deserves care. Today each address is stored only after its block register has been accepted, and the units are stored last. I keep that order, although the whole layout is now known before the first write. If the second register write fails, the first address is new and the other two are old, as before. Assigning all the addresses up front would be a behaviour change that nobody has asked for, and a failure test could probably notice it.

Next come the tables. `PowerOnRegisterTable` has an explicit size of 117. If someone raises it to 118 without adding a row, the code compiles today, and the extra row writes 0 to register 0. A `constexpr` scan for register 0 makes that a compile error. `AfePowerOnTable` carries the same risk, but there register 0 is a legitimate first row. For that table I require ascending register numbers instead, which a zero row at the end violates.

`ClockCode` is a switch with a comment saying that codes must fit in three bits. I replace it with a table of the six clocks in which the position is the code, so 24 still gives 0, 48 gives 3 and 80 gives 5, and 50 still gives -1. The three-bit rule then becomes a check that the table has at most eight entries. An oversized clock table would gain a clock of 0, and `Asic_SetControllerClock(0)` would then divide by zero, so I also assert that 0 has no code.

Both board clocks can be checked at build time too. At present a `secondClock` of 50 compiles, and `Asic_Initialize` returns 0 only when it reaches that step, with earlier writes already sent. With the assertion such a board does not build, so the run-time test of `secondCode` has no case left and I drop it. `Asic_SetControllerClock` keeps its own refusal, because its argument comes from the caller, and callers do pass clocks such as 50 and expect 0.

Two more relations were stated only in comments. The gain unity is meant to be `0x10000` divided by the headroom, yet the conditional gives `0x4000` for any headroom other than 8. An assertion that unity times headroom equals `0x10000` holds for 4 and 8 and rejects a headroom of 5, for example. The first shading block must start past the feed slope tables, which take up to `0x4000` bytes from `0x10010000`, and that sum is exactly `0x10014000`, so the assertion holds with no slack.

The gamma upload lists three addresses that are `0x200` apart because the table has 512 bytes. I compute each address from the channel number and the table size. The three writes still go to `0x01000000`, `0x01000200` and `0x01000400` with 512 bytes each, and a future change of table size moves the copies with it.

No new run-time test is strictly needed for the build-time rules, since a violation fails to compile. A test that is worth having runs `Asic_Initialize` at 1200 dpi, records the ratio, the unity, the addresses and the units, then calls `Asic_ResetInitState` and expects the same values. A second case at 2400 dpi should expect blocks 10, 26 and 42 in registers `0xD0` to `0xD2`, and 192 units. The clock codes for all six clocks and the refusal of 50 should stay pinned as well. I have not built or run any of this yet, so the existing initialisation tests still have to confirm that the register traffic is the same.

@@ -1,6 +1,7 @@
 // Controller initialisation: the power-on register and front-end values,
 // clock selection, the shading memory layout and the linear gamma table.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "controller/asic.h"
@@ -11,36 +12,82 @@
 // is copied to g_baseDpi, from which the shading addresses and units are derived. Clock selection
 // also sets g_clockRatio, by which the motor code turns speeds into ticks. A failed step ends the
 // sequence with 0, and what was already written stays.
-const BoardConfig g_boardConfig = {48, 48, 12, 4, 4, 1};
+constexpr BoardConfig g_boardConfig = {48, 48, 12, 4, 4, 1};
+
+namespace {
+
+// Placement of the three shading buffers, in blocks of 0x2000 bytes.
+struct ShadingLayout {
+    std::uint32_t blocks[3];
+    std::uint32_t address[3];
+    std::uint32_t units;
+};
+
+constexpr ShadingLayout ShadingLayoutFor(std::uint32_t baseDpi) {
+    // Blocks per channel, rounded down and then one more: 30 / 4 + 1 = 8 at 1200 dpi and
+    // 61 / 4 + 1 = 16 at 2400 dpi.
+    const std::uint32_t n = baseDpi * 13 * 2 * 256 / 252 / 1024 / 4 + 1;
+    ShadingLayout layout{};
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        layout.blocks[k] = 10 + k * n;
+        layout.address[k] = 0x10000000u + layout.blocks[k] * 0x2000u;
+    }
+    layout.units = 12 * n;
+    return layout;
+}
+
+constexpr float ClockRatioFor(std::uint32_t clock) {
+    return static_cast<float>(g_boardConfig.referenceClock) / static_cast<float>(clock);
+}
+
+// Unity is 0x10000 divided by the headroom, so a 16-bit gain word reaches just under 4 with
+// 0x4000 or just under 8 with 0x2000.
+constexpr std::uint32_t ShadingGainUnityFor(std::uint32_t headroom) {
+    return headroom == 8 ? 0x2000 : 0x4000;
+}
+
+// What an initialisation at 1200 dpi leaves.
+constexpr std::uint32_t InitialDpi = 1200;
+constexpr float InitialClockRatio = ClockRatioFor(g_boardConfig.controllerClock);
+constexpr std::uint32_t InitialGainUnity = ShadingGainUnityFor(g_boardConfig.gainHeadroom);
+constexpr ShadingLayout InitialShading = ShadingLayoutFor(InitialDpi);
+
+static_assert(InitialGainUnity * g_boardConfig.gainHeadroom == 0x10000,
+              "the gain headroom must be 4 or 8");
+// The last feed slope table takes up to 0x4000 bytes from 0x10010000.
+static_assert(InitialShading.address[0] >= 0x10010000u + 0x4000u,
+              "the shading buffers must start past the feed slope tables");
+
+}  // namespace
 
 // The globals start with the values an initialisation at 1200 dpi leaves, so
 // nothing divides by zero before the first initialisation.
-std::int32_t g_sensorDpi = 1200;
-float g_clockRatio = 12.0f / 48.0f;
-std::uint32_t g_baseDpi = 1200;
-std::uint32_t g_shadingGainUnity = 0x4000;
-// Blocks 10, 18 and 26 of 0x2000 bytes, as Asic_SetupShadingMemory computes them for 1200 dpi.
-std::uint32_t g_shadingAddress[3] = {0x10014000, 0x10024000, 0x10034000};
-std::uint32_t g_shadingUnits = 96;
+std::int32_t g_sensorDpi = InitialDpi;
+float g_clockRatio = InitialClockRatio;
+std::uint32_t g_baseDpi = InitialDpi;
+std::uint32_t g_shadingGainUnity = InitialGainUnity;
+std::uint32_t g_shadingAddress[3] = {InitialShading.address[0], InitialShading.address[1],
+                                     InitialShading.address[2]};
+std::uint32_t g_shadingUnits = InitialShading.units;
 
 // Touches only the program's variables, not the controller, so the two agree again only after the
 // next Asic_Initialize. A 2400 dpi choice is lost and must be made again before that. The values
-// must match the initialisers above.
+// are the constants that the initialisers above use.
 void Asic_ResetInitState() {
-    g_sensorDpi = 1200;
-    g_clockRatio = 12.0f / 48.0f;
-    g_baseDpi = 1200;
-    g_shadingGainUnity = 0x4000;
-    g_shadingAddress[0] = 0x10014000;
-    g_shadingAddress[1] = 0x10024000;
-    g_shadingAddress[2] = 0x10034000;
-    g_shadingUnits = 96;
+    g_sensorDpi = InitialDpi;
+    g_clockRatio = InitialClockRatio;
+    g_baseDpi = InitialDpi;
+    g_shadingGainUnity = InitialGainUnity;
+    for (int k = 0; k < 3; ++k) {
+        g_shadingAddress[k] = InitialShading.address[k];
+    }
+    g_shadingUnits = InitialShading.units;
 }
 
 namespace {
 
 // The size must equal the number of rows: a larger one would pad the table with {0x00, 0x00}
-// entries, which write 0 to register 0.
+// entries, which write 0 to register 0. The check after the table refuses such a row.
 constexpr std::array<RegisterEntry, 117> PowerOnRegisterTable = {{
     {0x01, 0x00}, {0x02, 0x78}, {0x03, 0x9F}, {0x04, 0x02}, {0x05, 0x40}, {0x06, 0x10},
     {0x08, 0x00}, {0x09, 0x08}, {0x0A, 0x40}, {0x0B, 0x8A}, {0x0C, 0x02}, {0x11, 0x00},
@@ -64,6 +111,16 @@
     {0xB9, 0x00}, {0xBD, 0x00}, {0xBE, 0x00},
 }};
 
+constexpr bool WritesRegisterZero() {
+    for (std::size_t i = 0; i < PowerOnRegisterTable.size(); ++i) {
+        if (PowerOnRegisterTable[i].reg == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!WritesRegisterZero(), "PowerOnRegisterTable is larger than its number of rows");
+
 struct AfeEntry {
     std::uint8_t afeRegister;
     std::uint8_t value;
@@ -74,19 +131,35 @@
     {0x04, 0x2F}, {0x05, 0x00}, {0x06, 0x00}, {0x07, 0x00},
 }};
 
+// Register 0 is a proper first row here, so a padding row shows as a number that does not ascend.
+constexpr bool AfeRegistersAscend() {
+    for (std::size_t i = 1; i < AfePowerOnTable.size(); ++i) {
+        if (AfePowerOnTable[i].afeRegister <= AfePowerOnTable[i - 1].afeRegister) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AfeRegistersAscend(), "AfePowerOnTable must ascend and have no padding rows");
+
+// Controller clocks in MHz; the position of a clock is its code.
+constexpr std::array<std::uint32_t, 6> ClockTable = {{24, 30, 40, 48, 60, 80}};
+// The codes are shifted into bits 5 to 7 of register 0x0B.
+static_assert(ClockTable.size() <= 8, "clock codes must fit in three bits");
+
 // Clock code of a controller clock in MHz; -1 for a clock the board lacks.
-int ClockCode(std::uint32_t clock) {
-    // Codes must fit in three bits, since they are shifted into bits 5 to 7 of register 0x0B.
-    switch (clock) {
-        case 24: return 0;
-        case 30: return 1;
-        case 40: return 2;
-        case 48: return 3;
-        case 60: return 4;
-        case 80: return 5;
-        default: return -1;
-    }
-}
+constexpr int ClockCode(std::uint32_t clock) {
+    for (std::size_t i = 0; i < ClockTable.size(); ++i) {
+        if (ClockTable[i] == clock) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+static_assert(ClockCode(0) < 0, "ClockTable is larger than its number of clocks");
+static_assert(ClockCode(g_boardConfig.controllerClock) >= 0 &&
+                  ClockCode(g_boardConfig.secondClock) >= 0,
+              "both board clocks must be in ClockTable");
 
 // Modes 1 to 3 differ in bits 7 and 1 of register 0x08; another mode leaves the register alone and
 // still counts as success.
@@ -120,7 +193,7 @@
     if (code < 0) {
         return 0;
     }
-    g_clockRatio = static_cast<float>(g_boardConfig.referenceClock) / static_cast<float>(clock);
+    g_clockRatio = ClockRatioFor(clock);
     // Keeps the low five bits and replaces the clock code. With 0x0C in the low bits and code 3
     // for 48 MHz this gives 0x0C | 0x60 = 0x6C.
     const std::uint8_t reg0B = static_cast<std::uint8_t>((Asic_ShadowValue(0x0B) & 0x1F) | (code << 5));
@@ -131,27 +204,17 @@
 }
 
 int Asic_SetupShadingMemory() {
-    float x = static_cast<float>(g_baseDpi);
-    x = x * 13.0f;
-    x = x * 2.0f;
-    x = x * 256.0f;
-    x = x / 252.0f;
-    x = x * 0.0009765625f;
-    // Blocks per channel, rounded down and then one more. At 1200 dpi x is about 30.95, so 30 / 4
-    // + 1 = 8; at 2400 dpi it is about 61.9, so 61 / 4 + 1 = 16.
-    const std::uint32_t n = static_cast<std::uint32_t>(x) / 4 + 1;
-    // The first block starts at 0x10014000, just past the last feed slope table, which takes up to
-    // 0x4000 bytes from 0x10010000.
-    const std::uint32_t blocks[3] = {10, 10 + n, 10 + 2 * n};
+    const ShadingLayout layout = ShadingLayoutFor(g_baseDpi);
     for (int k = 0; k < 3; ++k) {
         // A block register the controller did not take would put the shading
         // tables where the controller does not look for them.
-        if (!Asic_WriteRegister(static_cast<std::uint16_t>(0xD0 + k), static_cast<std::uint8_t>(blocks[k]))) {
+        if (!Asic_WriteRegister(static_cast<std::uint16_t>(0xD0 + k),
+                                static_cast<std::uint8_t>(layout.blocks[k]))) {
             return 0;
         }
-        g_shadingAddress[k] = 0x10000000u + blocks[k] * 0x2000u;
-    }
-    g_shadingUnits = 12 * n;
+        g_shadingAddress[k] = layout.address[k];
+    }
+    g_shadingUnits = layout.units;
     return 1;
 }
 
@@ -169,10 +232,10 @@
         !Asic_WriteRegister(0xBE, 0x07)) {
         return 0;
     }
-    // One copy per colour channel; the addresses lie 0x200 apart, exactly the 512 bytes of the
-    // table.
-    for (std::uint32_t address : {0x01000000u, 0x01000200u, 0x01000400u}) {
-        if (!Asic_WriteMemory(address, table.data(), static_cast<std::uint32_t>(table.size()))) {
+    // One copy per colour channel, each starting where the one before it ends.
+    const std::uint32_t tableBytes = static_cast<std::uint32_t>(table.size());
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        if (!Asic_WriteMemory(0x01000000u + channel * tableBytes, table.data(), tableBytes)) {
             return 0;
         }
     }
@@ -196,9 +259,8 @@
         !Asic_SetControllerClock(board.controllerClock)) {
         return 0;
     }
-    const int secondCode = ClockCode(board.secondClock);
     // The second clock uses the same codes as the first: 48 MHz has code 3 and sends 0x0D.
-    if (secondCode < 0 || !Asic_WriteAuxByte(0x13, static_cast<std::uint8_t>(0x0A + secondCode))) {
+    if (!Asic_WriteAuxByte(0x13, static_cast<std::uint8_t>(0x0A + ClockCode(board.secondClock)))) {
         return 0;
     }
     if (!Asic_WriteRegisterBits(0x14, 0, 1, board.referenceClock == 16 ? 1 : 0) ||
@@ -212,9 +274,7 @@
 
     // Must precede Asic_SetupShadingMemory, which sizes the buffers from g_baseDpi.
     g_baseDpi = static_cast<std::uint32_t>(g_sensorDpi);
-    // Unity is 0x10000 divided by the headroom, so a 16-bit gain word reaches just under 4 with
-    // 0x4000 or just under 8 with 0x2000.
-    g_shadingGainUnity = board.gainHeadroom == 8 ? 0x2000 : 0x4000;
+    g_shadingGainUnity = ShadingGainUnityFor(board.gainHeadroom);
     if (!Asic_SetupShadingMemory() || !Asic_LoadLinearGamma()) {
         return 0;
     }
